A mouse release is not always reported as the button its press was. The held modifiers are read again at the release, so a Control-click whose Control key goes up first arrives as a secondary press followed by a primary release, and the game is left with a secondary button that stays down. A similar mismatch exists for a key whose text has no 8-bit character: its press is not reported, yet its release arrives as a key-up. A release should match what its press was reported as, and this key should give no key-up.

The engine pairs presses with releases by what the records say, so the translation has to be consistent across the two halves of one action. For mouse buttons it is not. TranslateMouse works out the engine's button number from scratch for whatever event it is given: it maps the physical button, then lets a held Control turn the result into 2 and a held Option turn it into 3. DefaultRecord fills record.modifiers from the host at the moment of translation, so a press and its release can be judged under different modifiers.

Take a left click with Control held, where the user lets go of Control a moment before the button. At the press the modifiers contain kControl, button becomes 2, and the record is kExtendedMouse with kSecondaryDown. At the release the modifiers are empty, button is 1, and the record is kMouseUp. The game sees a secondary button go down and a primary button come up, so the secondary press is never answered.

The opposite order is just as wrong. A plain left press gives kMouseDown, and if Option goes down during the drag, the release is reported as kExtendedMouse with kTertiaryUp. A window that captured the mouse on kMouseDown is probably waiting for kMouseUp, and it does not get one from this click. Letting go of a modifier slightly early is an ordinary habit, so neither case needs unusual input.

The keyboard side already has the right idea. TranslateKeyDown stores the code it reported in mKeysDown, and TranslateKeyUp looks the code up there, so a shifted key is released as it was typed. The modifiers only matter again when no entry exists. I want the same rule for buttons: the press decides, and the release repeats the decision.

The keyboard rule has one hole of its own. When the text of a key does not fit Latin-1, typed is empty and TranslateKeyDown queues a plain frame event without leaving an entry. The release then finds nothing and falls back to KeyCharacter, which looks at the key value and not at the text. With key 'e' typing a euro sign, the press gives a frame event, while the release gives kKeyUp with code 69 for a key the game was never told about.

For the button I need somewhere to keep the decision between two calls. A new member would mean changing the class declaration, and a file-level static would move per-instance state out of the object. The map in mKeysDown already has the required shape and lifetime: an identity, and the value its press gave. I therefore store buttons there under identities of their own.

Those identities must not collide with the keys. KeyIdentity sets bit 0x100000 on scan codes and otherwise uses the key value, and the named key values start at 0x100. Setting bit 0x200000 on the host's button number gives 0x200001 for the left button, which is distinct from scan code 1 at 0x100001 and from key value 1. Real scan codes are far too small to reach that bit themselves. The map is private to the class, but I still have to check that no other member function walks it on the assumption that it holds just keys.

With this in place, the first example gives kExtendedMouse with kSecondaryDown at the press, and 2 is stored under 0x200001. At the release the entry is found and erased, and the record is kExtendedMouse with kSecondaryUp although Control is no longer held. In the second example the stored value is 1, so the release is kMouseUp even with Option down. The modifiers field of each record still says what is held at that moment, which is correct, because it describes the present and not the click.

A release may also arrive without a press, for instance when the press went to another window. Then there is nothing to repeat, and I keep today's answer: the physical button adjusted by the modifiers held now. If a release gets lost, its entry stays until the same physical button is pressed again, and that press overwrites it. I do not clear the buttons when the focus goes away, because the release may still arrive after the focus loss, and the remembered press is what makes it come out right.

A button the engine has no number for needs care, because 0 is a real decision. Pressed without a modifier, it gives a frame event with position 0, and I store the 0 as well. If Control goes down before it is released, the present code reports kSecondaryUp for a press that was never reported, whereas the stored 0 keeps the release a frame event. The kMouseMove that is appended ahead of the release record stays in both cases, so the order in which the records are handed out does not change.

The press and release branches are near copies that differ in the constants they pick. Since both now need the same button numbers by name, I would rather have one small helper fill the record for either direction, and another that maps the physical button and the modifiers. The release-side lookup goes into a helper too, because an iterator declared with an initialiser directly under a case label would be jumped over by the labels after it, which C++ does not allow.

For the unreported key, the branch for empty typed should leave a 0 in the map. TranslateKeyUp already treats code 0 as nothing to report, so its logic needs no change. A modifier pressed alone also passes through this branch, and its release is a frame event either way, because KeyCharacter has no character for it. I use emplace rather than assignment on purpose. Suppose 'e' is pressed normally, giving kKeyDown with 69, and an auto-repeat of the held key then produces a character that does not fit. Assignment would replace 69 with 0 and lose a release that the game is owed, while emplace keeps the 69.

Option-Return stays as it is. That shortcut is taken without leaving an entry, so the key-up still takes its code from the fallback. It is a deliberate command handled by the host layer and not a character the engine failed to represent, and changing what the game receives after it would be a separate decision.

Tests should pin both mouse orders: Control released before the button, and Option pressed after it. Each should check the type and code of the press and the release, and that the move still follows the release. A release with no press and Control held should still give kSecondaryUp. For keys, a press whose text is a euro sign should be followed by a frame event on release, and a press of 'e' followed by such a repeat should still end in kKeyUp with 69. The headless host probably lets a test set the modifiers between the two events, which is all that these cases need.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 // The host's modifier bits pass into TEvent records unchanged.
@@ -120,6 +121,64 @@
     return event.scancode != 0 ? (event.scancode | 0x100000) : event.key;
 }
 
+// The buttons as the engine tells them apart.
+const int32_t kNoButton = 0;
+const int32_t kPrimaryButton = 1;
+const int32_t kSecondaryButton = 2;
+const int32_t kTertiaryButton = 3;
+
+int32_t ButtonIdentity(int32_t hostButton) {
+    // Held buttons are remembered beside the held keys. Their own bit keeps them apart: button 1
+    // gives 0x200001, scan code 1 gives 0x100001.
+    return hostButton | 0x200000;
+}
+
+// The engine's button for a physical one under the given modifiers.
+int32_t EngineButton(int32_t hostButton, uint32_t modifiers) {
+    // A held modifier overrides the physical button, and Control wins over Option: a left click
+    // with Control counts as secondary, with Option as tertiary.
+    if (modifiers & TEvent::kControl)
+        return kSecondaryButton;
+    if (modifiers & TEvent::kOption)
+        return kTertiaryButton;
+    // The toolkit numbers the last two the other way round.
+    switch (hostButton) {
+    case THostEvent::kButtonLeft: return kPrimaryButton;
+    case THostEvent::kButtonRight: return kSecondaryButton;
+    case THostEvent::kButtonMiddle: return kTertiaryButton;
+    default: return kNoButton;
+    }
+}
+
+// The engine's button for a release: the one its press gave, which is forgotten here. Without a
+// press on record the modifiers held now decide.
+int32_t TakePressedButton(std::map<int32_t, int32_t>* down, int32_t hostButton, uint32_t modifiers) {
+    auto press = down->find(ButtonIdentity(hostButton));
+    if (press == down->end())
+        return EngineButton(hostButton, modifiers);
+    int32_t button = press->second;
+    down->erase(press);
+    return button;
+}
+
+// Turns a default record into the press or release of an engine button.
+void SetButton(TEvent* record, int32_t button, bool down, int32_t x, int32_t y) {
+    // An unknown button leaves the frame event as it was, with its position at 0.
+    if (button == kNoButton)
+        return;
+    record->x = x;
+    record->y = y;
+    if (button == kPrimaryButton) {
+        record->type = down ? TEvent::kMouseDown : TEvent::kMouseUp;
+        return;
+    }
+    record->type = TEvent::kExtendedMouse;
+    if (button == kSecondaryButton)
+        record->code = down ? kSecondaryDown : kSecondaryUp;
+    else
+        record->code = down ? kTertiaryDown : kTertiaryUp;
+}
+
 }  // namespace
 
 TEvent TPlatformData::DefaultRecord() {
@@ -383,7 +442,10 @@
             typed.push_back(c);
     }
     if (typed.empty()) {
-        // A modifier alone, a key without a code, or text that does not fit.
+        // A modifier alone, a key without a code, or text that does not fit. No key-down is
+        // reported, and the 0 keeps the key-up from being reported either. An entry already there
+        // stays: a held key that gave a key-down before this repeat still needs its release.
+        mKeysDown.emplace(KeyIdentity(event), 0);
         mEventQueue.push_back(record);
         return;
     }
@@ -410,10 +472,12 @@
     int32_t code = 0;
     auto down = mKeysDown.find(KeyIdentity(event));
     if (down != mKeysDown.end()) {
-        // The code its key-down gave, so a shifted key is released as it was typed.
+        // The code its key-down gave, so a shifted key is released as it was typed; 0 when no
+        // key-down was reported, which leaves the frame event.
         code = down->second;
         mKeysDown.erase(down);
     } else if (uint8_t c = KeyCharacter(event.key, record.modifiers)) {
+        // The key-down was not seen, or Option-Return used it up.
         code = Widen(Upper(c));
     }
     if (code != 0) {
@@ -440,46 +504,21 @@
 void TPlatformData::TranslateMouse(const THostEvent& event, TEvent record) {
     int32_t x = 0, y = 0;
     WindowToLogical(event.x, event.y, &x, &y);
-    // Primary, secondary, tertiary; the toolkit numbers the last two the other way round.
-    int32_t button = event.button == THostEvent::kButtonLeft     ? 1
-                     : event.button == THostEvent::kButtonRight  ? 2
-                     : event.button == THostEvent::kButtonMiddle ? 3
-                                                                 : 0;
-    // A held modifier overrides the physical button, and Control wins over Option: a left click
-    // with Control counts as secondary, with Option as tertiary.
-    if (record.modifiers & TEvent::kControl)
-        button = 2;
-    else if (record.modifiers & TEvent::kOption)
-        button = 3;
+    int32_t button = kNoButton;
     switch (event.kind) {
     case THostEvent::kMouseDown:
-        record.x = x;
-        record.y = y;
-        if (button == 1) {
-            record.type = TEvent::kMouseDown;
-        } else if (button == 2 || button == 3) {
-            record.type = TEvent::kExtendedMouse;
-            record.code = button == 2 ? kSecondaryDown : kTertiaryDown;
-        } else {
-            // An unknown button leaves the frame event as it was, so the position is set back to
-            // 0.
-            record.x = record.y = 0;
-        }
+        // The press settles the button for the whole click, so a modifier that changes before the
+        // release does not turn the release into another button's.
+        button = EngineButton(event.button, record.modifiers);
+        mKeysDown[ButtonIdentity(event.button)] = button;
+        SetButton(&record, button, true, x, y);
         break;
     case THostEvent::kMouseUp:
         // Appended before the release, so it is handed out after it: the engine sees the button go
         // up at this point, then a move to the same point.
         AppendRecord(TEvent::kMouseMove, 0, x, y);
-        record.x = x;
-        record.y = y;
-        if (button == 1) {
-            record.type = TEvent::kMouseUp;
-        } else if (button == 2 || button == 3) {
-            record.type = TEvent::kExtendedMouse;
-            record.code = button == 2 ? kSecondaryUp : kTertiaryUp;
-        } else {
-            record.x = record.y = 0;
-        }
+        button = TakePressedButton(&mKeysDown, event.button, record.modifiers);
+        SetButton(&record, button, false, x, y);
         break;
     case THostEvent::kMouseMove:
         // Dragging redraws as moving does.
